In the Define Test Cases window, nothing on screen tells the user how long a test case's description or expected result is, or how much the box accepts. A tester writing a long text has no warning before the limit is reached. Show the current length and the limit beside both boxes, kept up to date as the text changes, so that testers can shorten their wording in time.

The layout places `txt_tst_case_desc` under the caption `Label8` and `txt_rslt_exp` to the right of the caption `Label9`, and neither box has anything near it that reports its length. `MultiLineTextBox` has a `maxLength()` which also holds for pasted text, and the limits of these two boxes are probably set by the shared `CaseWindow`. A refusal for a text that is too long is never shown by a window whose box holds the limit. The user therefore probably finds out only when the end of a pasted paragraph is missing.

I want a small label per box that shows the count and the limit, for example "11 of 255". One helper next to `setLines` can build it for either box, because the two differ only in where the label goes. The label listens to the box's `textChanged` signal instead of being updated by the click handlers. That way typing, pasting and text set from code all take the same route, and no handler has to remember to update it. I use a plain `QObject::connect`, since `onEvent` passes its receiver to the handler and guards against errors, and counting characters needs neither.

The limit comes from `box->maxLength()` and not from `fieldLimit`, because the label should state what the box itself enforces. I read it at every update, so the label does not keep an old number. A `maxLength()` of 0 means no limit, and "11 of 0" would be nonsense, so the label stays empty in that case. The count uses `charCount`, which counts a surrogate pair as one character, as the program's other length rules do. `QString::size()` would disagree with it as soon as someone types an emoji.

Suppose the description's limit is 255. With "Login fails" in the box, the present window shows the caption and the text only, while the new one also shows "11 of 255" at the right end of the caption row. With "OK 👍" the label reads "4 of 255", although the string holds five UTF-16 units. An empty box reads "0 of 255" from the start, because the helper fills the label once before returning it. For the expected result, the count sits under `Label9`, where the three-line box probably leaves enough height, so the row should not grow.

A test should set texts in both boxes and find the matching label for each, using `maxLength()` for the expected limit instead of a fixed number. It should cover the empty text, a text with an emoji, and a text longer than the limit, after which the label should show the limit on both sides of "of". Changing one box must leave the other box's label as it was. Saving and deleting do not depend on these labels, so their checks need no change.

@@ -32,6 +32,21 @@
     // and a line spacing of 16, three lines give 3 * 16 + 10 + 2 = 60 pixels.
     const int frame = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
     box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + frame + 2);
+}
+
+// A label that shows how many characters the box holds and how many it may hold, counted as the
+// user counts them; it stays empty for a box without a limit.
+QLabel *lengthLabel(const MultiLineTextBox *box)
+{
+    auto *label = new QLabel;
+    const auto showLength = [box, label] {
+        const int limit = box->maxLength();
+        label->setText(limit > 0 ? QStringLiteral("%1 of %2").arg(charCount(box->text())).arg(limit) : QString());
+    };
+    // The signal covers typed and pasted text as well as text set from code.
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, showLength);
+    showLength();
+    return label;
 }
 
 } // namespace
@@ -102,12 +117,22 @@
     auto *idAndDesc = new QGridLayout;
     idAndDesc->addWidget(Label7, 0, 0);
     idAndDesc->addWidget(cmb_tst_id, 1, 0, Qt::AlignTop);
-    idAndDesc->addWidget(Label8, 0, 1);
+    // The description's length stands at the right end of its caption row.
+    auto *descCaption = new QHBoxLayout;
+    descCaption->addWidget(Label8);
+    descCaption->addStretch(1);
+    descCaption->addWidget(lengthLabel(txt_tst_case_desc));
+    idAndDesc->addLayout(descCaption, 0, 1);
     idAndDesc->addWidget(txt_tst_case_desc, 1, 1);
     idAndDesc->setColumnStretch(1, 1);
 
+    // The expected result's length stands under its caption, left of the box.
+    auto *expectedCaption = new QVBoxLayout;
+    expectedCaption->addWidget(Label9);
+    expectedCaption->addWidget(lengthLabel(txt_rslt_exp), 0, Qt::AlignRight);
+    expectedCaption->addStretch(1);
     auto *expected = new QHBoxLayout;
-    expected->addWidget(Label9, 0, Qt::AlignTop);
+    expected->addLayout(expectedCaption);
     expected->addWidget(txt_rslt_exp, 1);
 
     auto *buttons = new QHBoxLayout;
